The scale note in the grid report assumes that pixels are enlarged equally in both directions. For a sheet stretched by different factors, it gives the horizontal factor as the glyphs' enlargement and suggests an ImageMagick command that shrinks both directions by that factor. A sheet stretched only vertically gets a command that changes nothing. Make the wording and the suggested command right for such sheets, and leave evenly scaled and scan-line sheets as they are.

scaleLines prints the block as scaleX x scaleY, so it already allows the two factors to differ. Everything after that uses scaleX alone: the "times their size" phrase takes scaleX, and the percentage for -sample is 100 divided by scaleX. ImageMagick applies a single percentage to both width and height, so the suggested command is only right when the factors are equal. DrawnScale keeps the two factors separately, and its scaled() is true when either one exceeds 1, so a sheet stretched in one direction is a case this text has to handle.

Take scaleX 1 and scaleY 2. The present text speaks of a 1 x 2 block, then says the glyphs are converted "1 times their size", and suggests -sample 100.000%, which leaves the image as it is. With the new lines the phrase is "2 times as tall" and the argument is 100.000%x50.000%. With scaleX 2 and scaleY 3, the present text says "2 times their size" and suggests 50.000%, which leaves each block one and a half rows high. The new text says "2 times as wide and 3 times as tall" and suggests 50.000%x33.333%.

I could always print both percentages, since the geometry argument accepts that form for equal factors too. That would change the command for the ordinary case without any gain, and it would disturb anything that compares the text. So I only switch to the two-part form when the factors differ. A 3 x 3 sheet still reads "3 times their size" with -sample 33.333%. For uneven sheets I name only the directions that are really enlarged, because "1 times as wide" is noise. At least one of the two phrases always appears, since unequal factors of 1 or more cannot both be 1.

Scan lines need care. Their sentence already says that the glyphs come out at twice their size, and their sampling percentage comes from scaleX. DrawnScale describes them as 2 x 1 pixels of ink with a blank row below, and scaleY is probably 2 there, but I don't want this text to depend on that. Leaving them out of the uneven case keeps their sentence and their single percentage exactly as they are. The percentage formatting is now needed for two factors, so it moves into a small local lambda that keeps the three decimals and the reason for them. The cropping advice already uses phaseX and phaseY separately and needs no change.

A test should call gridReport with scales of 1 x 2, 2 x 1 and 2 x 3 and check both the size phrase and the -sample argument. It should also pin a 3 x 3 sheet and a scan-line sheet to their present text, so that the two-part percentage cannot slip into those cases.

@@ -104,22 +104,39 @@
     // drawn alone and only suggests another route, through a smaller image that has to be
     // inspected afresh.
     std::string text;
+    // Blocks need not be square: a sheet may be stretched more one way than the other, or one way
+    // only. Scan lines have their own wording and one factor, so they never count as uneven.
+    const bool uneven = !scale.scanLines && scale.scaleX != scale.scaleY;
     if (scale.scanLines) {
         text = "Scale: every pixel is drawn 2 pixels wide with a blank row below it (scan lines); "
                "the command converts the glyphs as drawn, twice their size.\n";
     } else {
+        std::string enlarged = str(scale.scaleX) + " times their size";
+        if (uneven) {
+            // Only the stretched directions are named: 1 x 2 gives "2 times as tall".
+            enlarged.clear();
+            if (scale.scaleX > 1) enlarged = str(scale.scaleX) + " times as wide";
+            if (scale.scaleY > 1)
+                enlarged += (enlarged.empty() ? "" : " and ") + str(scale.scaleY) + " times as tall";
+        }
         text = "Scale: every pixel is drawn as a " + str(scale.scaleX) + " x " + str(scale.scaleY) +
-               " block; the command converts the glyphs as drawn, " + str(scale.scaleX) +
-               " times their size.\n";
-    }
-    char percent[32];
-    // Decimals matter for factors that do not divide 100: at a factor of 3, 33.333 % of 3000
-    // columns is 999.99, while a plain 33 % would be 990 and shift the sampled pixels off their
-    // blocks.
-    std::snprintf(percent, sizeof percent, "%.3f", 100.0 / static_cast<double>(scale.scaleX));
+               " block; the command converts the glyphs as drawn, " + enlarged + ".\n";
+    }
+    const auto percentFor = [](int64_t factor) {
+        char percent[32];
+        // Decimals matter for factors that do not divide 100: at a factor of 3, 33.333 % of 3000
+        // columns is 999.99, while a plain 33 % would be 990 and shift the sampled pixels off
+        // their blocks.
+        std::snprintf(percent, sizeof percent, "%.3f", 100.0 / static_cast<double>(factor));
+        return std::string(percent) + "%";
+    };
+    // One percentage shrinks both directions alike; uneven blocks need width and height apart, as
+    // in 50.000%x33.333%.
+    const std::string sample =
+        percentFor(scale.scaleX) + (uneven ? "x" + percentFor(scale.scaleY) : "");
     const std::string small = pathStem(args.sheet) + "-1x.png";
     text += "  For the font at its own size, scale the image down first and inspect that, e.g. "
-            "convert " + shellQuote(args.sheet) + " -sample " + percent + "% " + shellQuote(small) +
+            "convert " + shellQuote(args.sheet) + " -sample " + sample + " " + shellQuote(small) +
             " (ImageMagick)";
     // A phase other than 0 means the blocks do not start at the sheet's corner, so the crop has to
     // come before the sampling.
